The QR tests exercise code creation almost entirely through `FMQRCodeUnit`, so a fault in the module grid that `FMQRCode::encode` returns can only show up as a picture that fails to read. The documented promise of the smallest version that holds the text is not checked, and the upper limit is probed only with a 4000-letter text, far above the real one. Please cover the `FMQRCode` layer directly: the grid's version, shape and contents, text and level read back without the unit's drawing, the exact byte limits, and the answers for empty, too long and blank input.

`FMQRCode` turns a text into a module grid and reads a code from grey pixels, while `FMQRCodeUnit` turns the grid into a picture. The tests reach `FMQRCode::decodeLuminance` directly, but they never call `FMQRCode::encode` themselves. If a login code stops reading, the failure does not say whether the grid is wrong or the drawing is wrong.

The header makes precise promises about the grid that can be checked without a picture. Each module is one byte, 1 for dark and 0 for light, stored row by row. The text goes in as UTF-8 bytes in byte mode at level H, in the smallest version that holds them. A version that is one too large would still read back correctly, so a test that only compares the text cannot notice it. It would merely make a denser code that is harder to scan from a screen.

The limits deserve exact values. The QR standard gives byte mode at level H a capacity of 7 bytes in version 1 and 1273 bytes in version 40, and the present comment in `NothingToMakeOrRead` already quotes the second number. The check below that comment uses 4000 letters, though. An encoder that wrongly accepted 1274 bytes, or wrongly refused 1273, would pass it. I keep that check, because it covers the path through the unit, and put the tight limit beside it.

For the smallest version I use four texts. Seven letters `x` must give version 1, whose width is 17 + 4 * 1 = 21 and whose grid has 441 modules. Eight letters must give version 2 with width 25, since one more byte no longer fits. At the top, 1273 letters must give version 40 with width 177 and 31329 modules. Under the present lines none of these versions or widths is compared with anything. The fourth text is three Chinese characters, which are 9 bytes in UTF-8. Counted as characters they would fit in version 1, so expecting version 2 proves that the encoder counts bytes.

The same loop can check the shape of the grid. The number of modules must be the square of the width, and every byte must be 0 or 1, so that no extra bits from the encoding library leak into `modules`. The outer corners at the top left, top right and bottom left belong to finder patterns and are always dark, while the module at (7, 7) lies in the light separator of the top left pattern. I do not check the bottom right corner, because its value depends on the data and the mask. Comparing whole grids against stored ones would be stricter, but it would tie the test to the mask that the encoder happens to choose.

Shape alone does not prove that the grid carries the text, so the existing round-trip loop should also read it back. For that I need a plain drawing that does not go through `FMQRCodeUnit`. A small helper, `drawGrid`, paints each dark module as a square of 4 px and leaves 4 light modules on each side, which is the margin the standard asks for. The unit's own `kQuietZone` is 2, and I deliberately do not reuse it, because this drawing should not depend on the unit's choices. A version 1 grid becomes a picture of (21 + 2 * 4) * 4 = 116 px a side.

The file already includes `QPainter`, so the helper needs no new include. It paints on an RGB32 image and converts to `Format_Grayscale8` at the end, the format the loop already hands to the reader. The painter has to end before the conversion, so that the image is no longer being painted on when it is converted. The reader still gets `bytesPerLine()` as its stride, although these pictures always have a side that is a multiple of 4.

In the round trip I compare the text, the `found` flag and the level "H". If the unit's picture fails while this direct reading succeeds, the drawing is the suspect; if both fail, the grid or the reader is. An empty grid has to stop the shape test at once, because `dark` would index into an empty `modules`. For the same reason the shape test asserts the number of modules before it looks at single ones.

The remaining cases concern empty answers. `FMQRCode::encode` must return an empty matrix for a null `QString` and for 1274 letters, one byte beyond version 40. The blank white picture already gives a null text from `recognizeQRCode`, and the reader itself should say the same through `found`, which must be false. I convert that picture to grey first, since the reader expects one byte of luminance per pixel.

The present checks stay as they are, and nothing outside the tests has to change. The expected values come from the header and the QR standard, not from a recorded output, so another encoding library could take over without breaking them as long as it keeps the documented promises. The comment at the top should also say that the module grid is now checked on its own.

@@ -1,4 +1,5 @@
-// QR codes: made with level H at the asked size, read back from the picture.
+// QR codes: made with level H at the asked size, read back from the picture. The module grid
+// behind the picture is checked on its own too.
 #include "foundation/FMQRCode.h"
 #include "ui/kit/FMQRCodeUnit.h"
 
@@ -11,6 +12,23 @@
 // Has the form of the text the login screen encodes, with a fixed key and salt so that each run
 // makes the same code.
 const QString kLoginText = "http://127.0.0.1:8092/?action=macLogin&qrCodeKey=6f1c2d9e8a7b4c3d&salt=1765670400123";
+
+// Draws the grid without FMQRCodeUnit: 4 px a module, and around it the 4 light modules that the
+// QR standard asks for.
+QImage drawGrid(const FMQRCode::Matrix& grid) {
+    const int modulePx = 4;
+    const int margin = 4;
+    const int side = (grid.width + 2 * margin) * modulePx;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < grid.width; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.dark(x, y))
+                painter.fillRect((x + margin) * modulePx, (y + margin) * modulePx, modulePx, modulePx, Qt::black);
+    painter.end();
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
 
 TEST(QRCode, MadeAndReadBackAtLevelH) {
     struct Case {
@@ -38,6 +56,16 @@
                                                        int(grey.bytesPerLine()));
         EXPECT_TRUE(reading.found) << c.name;
         EXPECT_EQ(reading.ecLevel, "H") << c.name;
+        // The grid alone carries the same text at the same level. When only the checks above fail,
+        // the fault is in the unit's drawing.
+        const FMQRCode::Matrix grid = FMQRCode::encode(c.text);
+        ASSERT_FALSE(grid.isEmpty()) << c.name;
+        const QImage drawn = drawGrid(grid);
+        const auto direct = FMQRCode::decodeLuminance(drawn.constBits(), drawn.width(), drawn.height(),
+                                                      int(drawn.bytesPerLine()));
+        EXPECT_TRUE(direct.found) << c.name;
+        EXPECT_EQ(direct.text, c.text) << c.name;
+        EXPECT_EQ(direct.ecLevel, "H") << c.name;
     }
 }
 
@@ -74,7 +102,37 @@
     EXPECT_EQ(noLogo, plain);
 }
 
+TEST(QRCode, GridOfTheSmallestVersion) {
+    // At level H, version 1 holds 7 bytes and version 40 holds 1273.
+    struct Case {
+        const char* name;
+        QString text;
+        int version;
+    } cases[] = {
+        {"7 bytes fill version 1", QString(7, QLatin1Char('x')), 1},
+        {"8 bytes need version 2", QString(8, QLatin1Char('x')), 2},
+        {"3 characters of 3 bytes each need version 2", QString::fromUtf8("扫码登"), 2},
+        {"1273 bytes fill version 40", QString(1273, QLatin1Char('x')), 40},
+    };
+    for (const Case& c : cases) {
+        const FMQRCode::Matrix grid = FMQRCode::encode(c.text);
+        ASSERT_FALSE(grid.isEmpty()) << c.name;
+        EXPECT_EQ(grid.version, c.version) << c.name;
+        EXPECT_EQ(grid.width, 17 + 4 * c.version) << c.name;
+        // Stops here on a wrong count, since the steps below index the modules.
+        ASSERT_EQ(grid.modules.size(), grid.width * grid.width) << c.name;
+        EXPECT_EQ(grid.modules.count('\0') + grid.modules.count('\1'), grid.modules.size()) << c.name;
+        // Three corners belong to finder patterns; (7, 7) is in the light separator of the first.
+        EXPECT_TRUE(grid.dark(0, 0)) << c.name;
+        EXPECT_TRUE(grid.dark(grid.width - 1, 0)) << c.name;
+        EXPECT_TRUE(grid.dark(0, grid.width - 1)) << c.name;
+        EXPECT_FALSE(grid.dark(7, 7)) << c.name;
+    }
+}
+
 TEST(QRCode, NothingToMakeOrRead) {
+    EXPECT_TRUE(FMQRCode::encode(QString()).isEmpty());
+    EXPECT_TRUE(FMQRCode::encode(QString(1274, QLatin1Char('x'))).isEmpty()) << "one byte past version 40";
     EXPECT_TRUE(FMQRCodeUnit::createQRCodeImage(QString(), 500).isNull());
     // Lower-case letters are stored as bytes, and the largest version at level H holds 1273 of
     // them, far below 4000.
@@ -84,6 +142,9 @@
     // A null string, not merely an empty one, means that nothing was read.
     EXPECT_TRUE(FMQRCodeUnit::recognizeQRCode(blank).isNull());
     EXPECT_TRUE(FMQRCodeUnit::recognizeQRCode(QImage()).isNull());
+    const QImage grey = blank.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_FALSE(FMQRCode::decodeLuminance(grey.constBits(), grey.width(), grey.height(),
+                                           int(grey.bytesPerLine())).found);
 }
 
 } // namespace
